A staged shutdown always gets the same 30 seconds before its watchdog fires. That is too short where a backup or sync needs longer to stop cleanly, and needlessly long on machines that must close quickly. Let the person running the client set the limit in whole seconds, from 1 to 3600, through the environment variable YELVO_SHUTDOWN_TIMEOUT_SECS. Without a usable value the limit stays as it is.

At the end of a staged stop's set-up, the code records `m_shutdownStartedMs` and starts `m_watchdog` with the compile-time constant `ShutdownWatchdogMs`, which is 30000. Nobody can change that figure without rebuilding the client. When the watchdog expires, `shutdown_timeout` probably carries the stop on without waiting for the components any longer. The constant therefore decides how long a slow backup or sync gets to finish properly, and the right value depends on the machine.

I want the value to come from the environment, because this is a choice for whoever launches the client on a particular machine, and reading a variable needs nothing beyond Qt's own functions. A stored setting would need a new key in the settings class, and a command-line option would have to be understood wherever the arguments are parsed, so both reach outside the shutdown code. The constant `ShutdownWatchdogMs` stays as the default, since other code may refer to it. I take the value in seconds because that is the natural unit for such a limit, and convert it to milliseconds only when handing it to `yclock::start`.

The input needs care, because a bad value must not weaken the watchdog. Zero or a negative number makes no sense as a limit, and a very large number would in practice switch the watchdog off, or overflow an `int` when multiplied by 1000. I therefore accept 1 to 3600 and check the range before multiplying; the largest result, 3600000, fits easily. Text that is not an integer, or a number outside the range, gives a warning with the rejected text and falls back to the default. I prefer that to clamping, because a value such as 30000 most likely means that someone was thinking in milliseconds, and quietly turning it into an hour would be a poor guess. An unset or empty variable means the default, without a warning. `qEnvironmentVariableIntValue` also follows the C prefixes, so 010 is read as 8; I accept that as the usual Qt behaviour.

With the variable set to 120, the present code still starts the watchdog with 30000, while the new code starts it with 120000. With the variable set to 0, both start it with 30000, but the new code also logs the warning. The order of the two last steps does not change: the start time is recorded first and the watchdog starts after it. The variable is read at each staged stop, so a test can set it just before asking for one.

Tests should pin down the default with the variable unset and empty, both ends of the range, and the fallback for 0, 3601 and a word. `isShutdownRunning()` reports whether the watchdog is active, so a test with a backup stand-in that never finishes stopping can observe when the limit passes. It should restore the variable afterwards, so that other shutdown tests keep the default.

@@ -28,6 +28,29 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("YW");
     return l;
+}
+
+// The limit of a staged stop in whole seconds, for a machine where the default does not suit.
+constexpr char ShutdownTimeoutVariable[] = "YELVO_SHUTDOWN_TIMEOUT_SECS";
+constexpr int MinShutdownTimeoutSecs = 1;
+constexpr int MaxShutdownTimeoutSecs = 3600;
+
+// The watchdog's time for a staged stop: the environment's when it gives a usable one, else the
+// default. A value out of range is not clamped, as it is more likely a mistake in the unit than a
+// wish for the nearest limit.
+int watchdogMsFromEnvironment()
+{
+    // Unset and empty both mean that nothing was asked for.
+    if (qEnvironmentVariableIsEmpty(ShutdownTimeoutVariable))
+        return YelvoWorld::ShutdownWatchdogMs;
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue(ShutdownTimeoutVariable, &ok);
+    if (!ok || secs < MinShutdownTimeoutSecs || secs > MaxShutdownTimeoutSecs) {
+        YLOG_WARN(logger(), "Unusable YELVO_SHUTDOWN_TIMEOUT_SECS \"%1\": the limit stays at %2ms",
+                  qEnvironmentVariable(ShutdownTimeoutVariable), YelvoWorld::ShutdownWatchdogMs);
+        return YelvoWorld::ShutdownWatchdogMs;
+    }
+    return secs * 1000;
 }
 
 } // namespace
@@ -98,7 +121,7 @@
     // step to a timer, so the start time and the watchdog are in place before do_shutdown_sooner
     // uses them.
     m_shutdownStartedMs = yclock::steadyMs();
-    yclock::start(&m_watchdog, ShutdownWatchdogMs);
+    yclock::start(&m_watchdog, watchdogMsFromEnvironment());
 }
 
 void YelvoWorld::shutdown_timeout()
